The pass that takes a force's units off the map is harder to follow than it needs to be. The walk reports its element count as the return value but the release of cargo or tows through a pointer. Its second run therefore needs a dummy variable that nobody reads. The same loop body also spells out which aircraft go back to the map and how a leaving unit sets down its loads. Please simplify this so that the loop reads as a short sequence of steps. Counts, the order of operations and the at-most-two walks must stay as they are.

WalkForceUnitsLeaving produces two results and delivers them in two different ways. The number of elements that left is the return value, while the fact that some unit set down cargo or let go a tow is written through the bool pointer released. RemoveForceUnitsLeavingMap needs both results after the first walk, but only the count after the second. Since the signature demands a pointer, the second call gets a local named again, which is set up, passed and never read. A reader has to stop there and work out whether ignoring it is deliberate.

The loop body adds to this. Between the off-map test and the call to ExitUnitFromMap it spells out a three-part condition for the computer's aircraft, then two separate conditions that each perform an operation and set the same flag. The actual sequence is simple: skip units that are not leaving, send the computer's aircraft back, set down loads, count, exit. That sequence is hard to see through the bit tests.

I return both results together in a small struct, LeavingWalk, with elements and released starting at 0 and false. The first call then gives RemoveForceUnitsLeavingMap everything it has to decide on, and the second call can take just the elements member, so the unused variable goes away. I also considered letting the pointer be null when the caller does not care, but that would add a check inside the loop and keep the split between return value and out-parameter.

The two groups of conditions become helpers in the same anonymous namespace. ComputerSendsBack holds the test for an aircraft of the computer's force, and SetDownLoads performs the unload and the tow release and says whether either did something. The order inside SetDownLoads matters. Today the tow release is attempted even when the unload has already succeeded, and carryState is read again for the towing test after the unload has run. Writing both calls into one expression joined by || would skip the release after a successful unload, so I evaluate each into its own const bool, in the present order, and combine them only in the return statement.

I keep the limit of two walks. Looping until nothing is released looks tidy now that the result carries the flag, but it would change what happens when a unit released by the first walk itself releases something in the second. At present that last release does not cause a third walk, and a refactoring should not alter that. Using only elements from the second call states the same rule openly.

Take a transport of 3 elements outside the map that carries a unit of 2 elements standing earlier in the force's list, and assume the carried unit is off the map until it is unloaded and is then set down outside too. Under the present lines the first walk returns 3 and sets released to true, the second returns 2, and the function returns 5. Under the new lines the first result is elements 3 with released true, the second contributes 2, and the sum is again 5. If the carried unit stands later in the list, the first walk probably reaches it after the unload and counts all 5 itself, and the second walk adds 0. A lone unit of 2 elements with no load gives 2 after a single walk, before and after.

The loop still saves u->next before anything happens to u, which matters because ExitUnitFromMap takes the unit out of play. The count is still added before that call, while u->elements is certainly the value the unit left with. An aircraft that is sent back still skips the load handling and the count. RemoveForceUnitsLeavingMap keeps its signature and its range check on force, so its callers, among them tests that expect exact element counts, need no change.

Existing tests of those counts should keep passing untouched. If I were to add one, it would cover a leaving unit that both carries and tows, because that is the case a careless merge of the two operations would break. It should check that the cargo and the towed unit are both released and that the returned total includes the elements of all three.

@@ -32,6 +32,12 @@
 constexpr int kReturnTopV = 40;
 constexpr int kReturnBottomV = 300;
 constexpr int kReturnShiftH = 720;
+
+// What one walk over a force's units did.
+struct LeavingWalk {
+  int elements = 0;       // elements that left the map
+  bool released = false;  // a leaving unit set down its cargo or let go a tow
+};
 
 // Leaving is measured against the playable map inside its margin, the same rectangle movement
 // stops at and move orders are clamped to (right and bottom edges excluded); a unit standing in
@@ -70,27 +76,38 @@
   return (g_gameMode & MODE_NETWORK) != 0 && (g_ownPin == 0 || g_ownPin == PIN_OBSERVER_SEAT);
 }
 
-// One walk over the force's list; *released is set when a leaving unit set down its cargo or
-// loads, which then stand outside the map too.
-int WalkForceUnitsLeaving(int force, bool* released) {
-  int count = 0;
+// The computer's aircraft are sent back onto the map instead of leaving it.
+bool ComputerSendsBack(const UnitRecord* unit) {
+  return g_computerOpponent && unit->force == g_computerForce &&
+         (unit->classFlags & CLASS_AIRCRAFT) != 0;
+}
+
+// Sets down what the unit carries, then lets go what it tows; true when either released a unit.
+bool SetDownLoads(UnitRecord* unit) {
+  const bool unloaded =
+      (unit->carryState & CARRY_CARRYING) != 0 &&
+      RunUnitOperation(UNIT_OP_UNLOAD, unit, nullptr, UnitOpFrom::kOwnPlayer) != 0;
+  const bool untowed = (unit->carryState & CARRY_TOWING) != 0 && ReleaseTowAsPlayer(unit) != 0;
+  return unloaded || untowed;
+}
+
+// One walk over the force's list. Units released on the way stand outside the map too, and the
+// walk may already have passed them.
+LeavingWalk WalkForceUnitsLeaving(int force) {
+  LeavingWalk walk;
   UnitRecord* next = nullptr;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = next) {
     next = u->next;
     if (u->state == UNIT_OFF_MAP || !OutsideMap(u->position)) continue;
-    if (g_computerOpponent && u->force == g_computerForce &&
-        (u->classFlags & CLASS_AIRCRAFT) != 0) {
+    if (ComputerSendsBack(u)) {
       ReturnHelicopterToMap(u);
       continue;
     }
-    if ((u->carryState & CARRY_CARRYING) != 0 &&
-        RunUnitOperation(UNIT_OP_UNLOAD, u, nullptr, UnitOpFrom::kOwnPlayer) != 0)
-      *released = true;
-    if ((u->carryState & CARRY_TOWING) != 0 && ReleaseTowAsPlayer(u) != 0) *released = true;
-    count += u->elements;
+    if (SetDownLoads(u)) walk.released = true;
+    walk.elements += u->elements;
     ExitUnitFromMap(u);
   }
-  return count;
+  return walk;
 }
 
 }  // namespace
@@ -113,13 +130,10 @@
 
 int RemoveForceUnitsLeavingMap(int force) {
   if (force < 1 || force >= FORCE_SLOTS) return 0;
-  bool released = false;
-  int count = WalkForceUnitsLeaving(force, &released);
-  if (released) {
-    bool again = false;
-    count += WalkForceUnitsLeaving(force, &again);
-  }
-  return count;
+  const LeavingWalk first = WalkForceUnitsLeaving(force);
+  if (!first.released) return first.elements;
+  // A second walk takes the released units; there is no third.
+  return first.elements + WalkForceUnitsLeaving(force).elements;
 }
 
 void ExitUnitFromMap(UnitRecord* unit) {
